The preview plot in the new series dialog draws the expression and its series, but no number can be read off it. Where the two curves lie within a pixel of each other, a user cannot tell how far apart they are or at which x. While the pointer is over a drawn plot, show the x there, the expression's value, the series' value and their difference, and mark the spot on the curves. The readout should follow the pointer smoothly even for long series and go away when the pointer leaves. Without the pointer, the plot should look as it does today.

The preview exists so that the user sees where the series stops following the function, as the comment above `SeriesPlot` says. Today that works only for departures large enough to see. `paintEvent` draws the two curves and the two legend words, "expression" and "series", and no number. A user who wants to know whether the series is good enough at a particular x has nothing to read.

A small example shows how little the picture reveals. Take exp(x) with the degree 2 series 1 + x + x²/2 on the interval 0 to 1. The function runs from 1 to about 2.71828, and a tenth of that range is added at each end, so the scale spans about 2.06. At x = 0.25 the expression is 1.28403 and the series is 1.28125. In a plot 160 pixels high, the difference of 0.00277542 is about a fifth of a pixel, so the curves look identical there.

The natural remedy is a readout at the pointer: x, both values and their difference, with a vertical line and a dot on each curve. The widget has no mouse handling at present, and Qt delivers move events without a pressed button only when mouse tracking is on. The constructor therefore has to call `setMouseTracking(true)`, and the class needs `mouseMoveEvent` and `leaveEvent`.

The obstacle is how painting works now. `setCurves` only stores the expression and the series, and `paintEvent` does the evaluation: it steps through the interval with `kPoints` at 240 and calls `EvalSeries` and the expression at each step. Every repaint pays for all of it. That is tolerable when repaints are rare, but a readout repaints on every pointer move.

The cost can be large. The builder allows up to 20000 harmonics, and 241 samples of such a series come to several million terms per repaint. A readout built on the present `paintEvent` would lag behind the pointer for exactly the long series where it is most useful. So the evaluation has to happen once, when the curves are set, and painting should work from stored samples.

I therefore make `setCurves` do the sampling and keep a vector of `Sample`, each holding x, the expression's value and the series' value, together with the padded vertical scale in `lo_` and `hi_`. The sample positions, the padding and the handling of a series that cannot be evaluated at some x stay as they are. After that, nothing in the widget needs the expression or the series, so `expr_` and `series_` go, and the two parameters can be const references. Callers that pass `std::nullopt` or a temporary still compile.

Clearing needs care. `setCurves` empties `samples_` first and fills it only at the very end, once the scale is known. Any earlier return, such as for an absent expression, an absent series or ends where `a` is not below `b`, leaves the vector empty. `paintEvent` then has one test, `samples_.empty()`, and leaves the widget white. The condition stays written as `!(a < b)`, so NaN ends still draw nothing.

The timing changes slightly: the evaluation now runs inside the call to `setCurves` rather than in the paint that follows. The same work was due at the first paint anyway, and later repaints, for example after a resize, become cheaper. Calling `update()` before sampling is harmless, because it only schedules a paint for when control returns to the event loop.

For the readout I could evaluate both curves at the exact x under the pointer. I prefer to snap to the nearest stored sample. The numbers then belong to points the curves are actually drawn through, the dots sit on the lines, and a pointer move evaluates nothing. The price is a resolution of one 240th of the interval, which at the minimum width of 320 pixels is little more than a pixel.

With the example above and a plot 320 pixels wide, a pointer at pixel 80 is 80/319 of the way along, about 0.2508. Times 240 this is 60.19, so sample 60 is chosen and x is 0.25. The readout gives x = 0.25, expression = 1.28403, series = 1.28125 and difference = 0.00277542. Under the present code the same pointer position shows nothing at all.

Six significant digits keep the text narrow enough for a small plot. The difference is computed from the full doubles, so it stays meaningful when both values print alike. I show it as an absolute value under the plain word "difference". A value that is NaN or infinite reads "not finite", and so does a difference involving one. A dot is drawn only where the value lies between `lo_` and `hi_`; that comparison is false for NaN, so a missing series value gets no dot.

The text must not hide what it describes. The legend occupies the top left corner, so the readout goes to the bottom, on the side away from the pointer, over a nearly opaque white background that keeps the digits legible where a curve passes behind them. The pointer position is clamped to the widget's width, because a drag with a button held can report positions outside it, and a widget made narrower could leave the stored position past its edge.

I keep `pointerX_` when the curves change. If a new preview arrives while the pointer rests on the plot, the readout appears for the new series without another move, and while the plot is cleared the empty sample vector suppresses it. An alternative would be to put the numbers in one of the dialog's labels, but that would tie the widget to its owner for something it can draw itself.

A test can find the widget by its object name `picPreview`, finish a preview and grab an image. It should then send a mouse move and check that the image differs, and send a leave event and check that it equals the first image again. A cleared plot should stay plain white with the pointer over it. The program's tests drive the dialog through `refreshPreview`, the Create button and `errorText`, none of which this touches, and without a pointer the drawing steps and colours are the same as now.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressDialog>
@@ -35,36 +36,33 @@
 namespace vendrak {
 
 // The expression and its series over the interval, so the user sees at once
-// where the series stops following the function.
+// where the series stops following the function. While the pointer is over the
+// plot, it also gives both values there and their difference.
 class SeriesPlot : public QWidget {
 public:
     explicit SeriesPlot(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("picPreview"));
         setMinimumSize(320, 160);
+        // The readout follows the pointer without a button held.
+        setMouseTracking(true);
     }
 
     // An absent expression or series, or ends with a not below b, leaves the widget plain white;
     // callers pass nullopt and 0, 0 to clear it.
-    void setCurves(std::optional<Expression> e, std::optional<Series> d, double a, double b)
-    {
-        expr_ = std::move(e);
-        series_ = std::move(d);
+    // Both curves are evaluated here, once, so that a repaint only draws: the readout repaints on
+    // every move of the pointer, and a long series is slow to evaluate.
+    void setCurves(const std::optional<Expression>& e, const std::optional<Series>& d, double a, double b)
+    {
+        samples_.clear();
         a_ = a;
         b_ = b;
         update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        // Written as !(a_ < b_) so that NaN ends also draw nothing.
-        if (!expr_ || !series_ || !(a_ < b_))
+        // Written as !(a < b) so that NaN ends also draw nothing.
+        if (!e || !d || !(a < b))
             return;
         constexpr int kPoints = 240;
-        std::vector<double> xs, fs, ss;
+        std::vector<Sample> samples;
         double lo = INFINITY, hi = -INFINITY;
         for (int i = 0; i <= kPoints; ++i) {
             // Takes 241 samples with both ends included; for a = 0 and b = 1 they are 0, 1/240,
@@ -74,13 +72,11 @@
             // A series that cannot be evaluated at x keeps NaN there. This lifts the pen at that
             // point instead of ending the whole drawing.
             try {
-                s = EvalSeries(*series_, x);
+                s = EvalSeries(*d, x);
             } catch (const Error&) {
             }
-            const double f = (*expr_)(x);
-            xs.push_back(x);
-            fs.push_back(f);
-            ss.push_back(s);
+            const double f = (*e)(x);
+            samples.push_back({x, f, s});
             // The function sets the scale; a diverging series must not
             // flatten it.
             if (std::isfinite(f)) {
@@ -94,13 +90,25 @@
         // Pads the scale by a tenth of its range, or by 1 when the function is flat. For values
         // from 2 to 4 the pad is 0.2 and the scale runs from 1.8 to 4.2.
         const double pad = hi > lo ? (hi - lo) * 0.1 : 1.0;
-        lo -= pad;
-        hi += pad;
-        auto draw = [&](const std::vector<double>& ys, QColor colour) {
+        lo_ = lo - pad;
+        hi_ = hi + pad;
+        samples_ = std::move(samples);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // setCurves leaves no samples when there is nothing to draw.
+        if (samples_.empty())
+            return;
+        const double lo = lo_, hi = hi_;
+        auto draw = [&](double Sample::*value, QColor colour) {
             QPainterPath path;
             bool pen = false;
-            for (size_t i = 0; i < xs.size(); ++i) {
-                const double y = ys[i];
+            for (const Sample& sample : samples_) {
+                const double y = sample.*value;
                 // A value that is not finite, or lies more than ten ranges beyond the padded
                 // scale, lifts the pen. A diverging series therefore shows a gap, not a spike;
                 // with a scale of 1.8 to 4.2, y must lie between −22.2 and 28.2.
@@ -108,9 +116,7 @@
                     pen = false;
                     continue;
                 }
-                // Maps a to the left edge and b to the right edge, with hi at the top, since
-                // widget y grows downwards.
-                const QPointF pt((xs[i] - a_) / (b_ - a_) * (width() - 1), (hi - y) / (hi - lo) * (height() - 1));
+                const QPointF pt = toWidget(sample.x, y);
                 if (pen)
                     path.lineTo(pt);
                 else
@@ -126,8 +132,8 @@
         p.setClipRect(rect());
         const QColor function(30, 90, 200), series(210, 60, 40);
         // The series is drawn second, so it lies on top where the two curves agree.
-        draw(fs, function);
-        draw(ss, series);
+        draw(&Sample::f, function);
+        draw(&Sample::s, series);
         // Which curve is which, in the corner.
         p.setRenderHint(QPainter::Antialiasing, false);
         const int line = p.fontMetrics().height();
@@ -135,12 +141,76 @@
         p.drawText(6, line, QStringLiteral("expression"));
         p.setPen(series);
         p.drawText(6, 2 * line, QStringLiteral("series"));
+        if (pointerX_)
+            drawReadout(p, function, series);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        pointerX_ = e->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointerX_.reset();
+        update();
     }
 
 private:
-    std::optional<Expression> expr_;
-    std::optional<Series> series_;
+    // The expression's value f and the series' value s at x; s is NaN where the series has none.
+    struct Sample {
+        double x, f, s;
+    };
+
+    // Maps a_ to the left edge and b_ to the right edge, with hi_ at the top, since widget y grows
+    // downwards.
+    QPointF toWidget(double x, double y) const
+    {
+        return QPointF((x - a_) / (b_ - a_) * (width() - 1), (hi_ - y) / (hi_ - lo_) * (height() - 1));
+    }
+
+    // Marks the sample nearest to the pointer with a line and a dot on each curve, and writes its
+    // numbers at the bottom, on the side away from the pointer and clear of the legend.
+    void drawReadout(QPainter& p, const QColor& function, const QColor& series) const
+    {
+        // A drag can report positions outside the widget, hence the bounds.
+        const double along = qBound(0.0, *pointerX_ / (width() - 1), 1.0);
+        const auto last = static_cast<double>(samples_.size() - 1);
+        const Sample& at = samples_[static_cast<size_t>(std::lround(along * last))];
+
+        const double px = toWidget(at.x, hi_).x();
+        p.setPen(QColor(160, 160, 160));
+        p.drawLine(QPointF(px, 0), QPointF(px, height()));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        auto dot = [&](double y, const QColor& colour) {
+            // False for NaN too: a value outside the scale gets no dot.
+            if (y >= lo_ && y <= hi_) {
+                p.setBrush(colour);
+                p.drawEllipse(toWidget(at.x, y), 3.0, 3.0);
+            }
+        };
+        dot(at.f, function);
+        dot(at.s, series);
+
+        auto number = [](double v) {
+            return std::isfinite(v) ? QString::number(v, 'G', 6) : QStringLiteral("not finite");
+        };
+        // The difference is taken before rounding, so it shows even when both values read alike.
+        const QString text = QStringLiteral("x = %1\nexpression = %2\nseries = %3\ndifference = %4")
+                                 .arg(number(at.x), number(at.f), number(at.s), number(std::abs(at.s - at.f)));
+        const Qt::Alignment corner = Qt::AlignBottom | (along < 0.5 ? Qt::AlignRight : Qt::AlignLeft);
+        const QRect inner = rect().adjusted(6, 6, -6, -6);
+        p.fillRect(p.boundingRect(inner, corner, text).adjusted(-3, -3, 3, 3), QColor(255, 255, 255, 220));
+        p.setPen(Qt::black);
+        p.drawText(inner, corner, text);
+    }
+
+    std::vector<Sample> samples_; // in order of x; empty when there is nothing to draw
     double a_ = 0, b_ = 0;
+    double lo_ = 0, hi_ = 0; // the padded vertical scale of samples_
+    std::optional<double> pointerX_; // in widget pixels, while the pointer is over the plot
 };
 
 namespace {
